The draw tests compare blits with a test picture that is meant to have a different colour at every pixel, but off the black diagonal its columns differ on screen only by odd and even. A mirrored or stretched blit that reads two columns away can pass unnoticed. Make the picture's off-diagonal pixels truly distinguishable on the RGB565 screen. Add more clipped placements for mirrored and stretched blits, and check plain blits of this picture under blend mode 1. When a full-screen comparison of rectangles or blits fails, it should say where the first wrong pixel is.

The blit tests depend on `Pattern`. They write it to a BMP, draw it, and compare the screen with `To565(Pattern(u, v))`. If two source pixels have the same colour after `To565`, the comparison cannot tell which of them was read. So the precision of these tests is exactly the precision of the picture.

The comment on `Pattern` says that every pixel differs, but the arithmetic does not deliver that. The column contributes `0x100000 * (x + 1) * 8`, which is `0x800000 * (x + 1)`. Only bit 23 of that product lies inside the 24-bit colour, and everything above it is dropped by both `WriteBmp` and `To565`. Off the diagonal, the column therefore shows up only as odd or even. The row has a smaller problem of the same sort. It contributes `0x1000 * (y + 1)`, so after sixteen rows green wraps and the carry lands in low red bits that `To565` discards.

Here is an example in the 20 by 12 picture. `Pattern(19, 3)` and `Pattern(17, 3)` both reduce to `0x004040`, which is `0x0208` on the screen. A mirrored blit that reads column 17 where it should read column 19 gives the right colour at that pixel. The black diagonal catches some such shifts, but it runs only through the first twelve columns of that picture, and through the first forty of the 120 by 40 picture in the stretching test.

I fix this by packing the coordinates into the bits that survive the conversion. Red takes the column divided by four, the top two bits of green take the rest of the column, the low four bits of green take the low part of the row, and blue takes the remaining row bits. With that layout `Pattern(19, 3)` becomes `0x2670` in RGB565 and `Pattern(17, 3)` becomes `0x2270`, so the same mistake now counts as a wrong pixel.

Two constraints shape the layout. The key colour must occur on the diagonal and nowhere else, so blue always has its top bit set off the diagonal. That also keeps these pixels different from the green background. The low bits that `To565` cuts away stay zero, as they do in the first fifteen rows of the present picture, because I want the picture to test which pixel is read and not to add a new claim about how the kit handles those bits.

Multiplying the coordinates by other constants would be a smaller change, but it would leave the same kind of overlap waiting for the next picture size. With packed bits the limit is plain: 128 columns and 256 rows. I also want a small test on the picture itself. It walks 120 by 40 pixels, requires black exactly where `x == y`, and requires each other colour to be new. If someone alters the formula later, that test fails directly, whereas the blit tests would only lose sensitivity.

The second weakness is how failures read. The rectangle, blit and stretch tests each loop over the screen, count mismatches in `wrong`, and check the count once per case. Counting is right, since one bad blit should not print hundreds of thousands of failures. But a bare count does not say whether a column, a row or the key went wrong. I move the loop into one helper that takes the expected colour as a function of `x` and `y`, keeps the single check, and adds the first wrong position with both colours.

The expected-colour rules themselves stay the same. The rectangle test still uses the half-open comparison. The blit test still turns the column round inside the picture's own width. The stretch test still computes its column and row from the pixel centre with the offset counted from `x1` and `y1`. Early returns replace the nested conditions, which makes each rule easier to read.

With a picture that can tell columns apart, more placements are worth having. The present mirrored cases clip only at the left edge, at x = -19, apart from one that lies wholly below the screen. I add mirrored blits that cross the right edge, the bottom left corner and the top edge. At x = 635 the five visible columns read source columns 19 down to 15, which lie entirely outside the diagonal.

For stretching I add a one-to-one copy from -80 to 40, whose visible part reads source columns 80 to 119. Its first visible pixel reads column 80 of row 0. Today columns 80 and 82 of that row both give `0x8088`; with the new picture they give `0xA010` and `0xA410`. I also add a target larger than the screen on all four sides, and a one-to-one copy cut at the top right corner. All of these follow the sampling rule already written above that test.

Blending is the other place where the picture helps. The existing blended blit draws a four-pixel picture of white and black over blue, so each channel either spans its full range or does not move. I add a plain blit of the pattern over a grey half and a white half, at parameters 45, 128 and 250, with and without the key, and with clipping at two corners.

The expected value comes from the rule stated above the mode 1 rectangle test, `dst + (src - dst) * k / 255` per channel, in integer arithmetic that truncates toward zero. Take source pixel (5, 1), which is `0x0A30`, or channels 1, 17 and 16, over grey with channels 15, 31 and 15 at parameter 128. Red falls by 7 to 8, green falls by 7 to 24, and blue would rise by less than one step and stays 15, so the result is `0x430F`. One pixel thus exercises truncation in both directions.

Since that mixing rule becomes a helper, it needs its own anchor. The rectangle test spells out `r`, `g` and `b` by hand and checks the top left pixel against them. I keep that check and then compare the whole screen with the helper's result, in place of the bottom right corner alone. If the helper and the written-out arithmetic disagree, the test fails.

I keep the mirrored and stretched cases in mode 0. The lines I am working from state their geometry exactly but do not pin how they blend, and I would rather not assert something that still has to be checked. They probably share the same blending path as the plain blit, but that belongs in a separate step once it is confirmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kit/kit.h"
@@ -48,21 +49,66 @@
 }
 
 // Cuts red and blue to five bits and green to six by dropping the low bits, without rounding.
-// Pattern(0, 1) is 0x802040, which gives 0x8000 | 0x0100 | 0x0008 = 0x8108. Bits above 23 are
-// masked off, just as WriteBmp drops them, so the reference and the file agree for large Pattern
-// values.
+// Pattern(5, 1) is 0x084480, which gives 0x0800 | 0x0220 | 0x0010 = 0x0A30. Bits above 23 are
+// masked off, just as WriteBmp drops them.
 uint16_t To565(uint32_t rgb) {
     return static_cast<uint16_t>((((rgb >> 16) & 0xF8) << 8) | (((rgb >> 8) & 0xFC) << 3) |
                                  ((rgb & 0xFF) >> 3));
 }
 
-// A picture whose every pixel differs, with black (the default key) on the diagonal.
+// A picture with black (the default key) on the diagonal and a different colour at every other
+// pixel, also after To565. Red and the top of green hold the column, the rest of green and blue
+// the row, which leaves room for 128 columns and 256 rows.
 uint32_t Pattern(int x, int y) {
-    // Off the diagonal the constant 0x40 keeps blue at 8 after To565, so only diagonal pixels can
-    // match the black key.
     if (x == y) return 0;
-    return 0x100000u * static_cast<uint32_t>(x + 1) * 8 +
-           0x000100u * static_cast<uint32_t>(y + 1) * 16 + 0x40;
+    const auto column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    // The channels are counted in 565 steps and shifted to their 24-bit places at the end. The top
+    // bit of blue is always set here, so only diagonal pixels can match the black key.
+    const uint32_t red = column >> 2;
+    const uint32_t green = ((column & 3) << 4) | (row & 15);
+    const uint32_t blue = 16 | (row >> 4);
+    return (red << 19) | (green << 10) | (blue << 3);
+}
+
+// What blend mode 1 leaves when src is drawn over dst: dst + (src - dst) * k / 255 per channel.
+// The division truncates toward zero, whether the channel rises or falls.
+uint16_t Mix565(uint16_t dst, uint16_t src, int k) {
+    auto channel = [&](int shift, int mask) {
+        const int d = (dst >> shift) & mask, s = (src >> shift) & mask;
+        return (d + (s - d) * k / 255) << shift;
+    };
+    return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// Compares the whole back screen with want(x, y). Mismatches are counted and checked once, so a
+// wrong drawing gives one failure instead of up to 307200, and the message names the first one.
+void ExpectScreen(const std::function<uint16_t(int, int)>& want) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const uint16_t got = Px(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                first << "first at " << x << "," << y << ": " << got << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.GetString();
+}
+
+// The blit tests can only notice a wrong source pixel if its colour differs from the right one.
+TEST(DrawPattern, GivesEachPixelOffTheDiagonalItsOwnScreenColour) {
+    std::set<uint16_t> seen;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const uint16_t p = To565(Pattern(x, y));
+            EXPECT_EQ(p == 0, x == y) << x << "," << y;
+            if (x != y) {
+                EXPECT_TRUE(seen.insert(p).second) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Picture files are written and loaded by bare names, so the scratch directory has to be entered
@@ -96,18 +142,12 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         WipeDrawTarget();
         DrawRectangle(c.x1, c.y1, c.x2, c.y2, kRed, 1);
-        // Mismatches are counted and checked once per case, so a wrong rectangle gives one failure
-        // instead of up to 307200.
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // No clipping is needed here, since the loops visit only pixels on the screen. For
-                // -5 to 3 the test holds for columns 0, 1 and 2.
-                bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-                if (Px(x, y) != (inside ? kRed : 0)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectScreen([&](int x, int y) -> uint16_t {
+            // No clipping is needed here, since only pixels on the screen are asked for. For -5 to
+            // 3 the test holds for columns 0, 1 and 2.
+            bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            return inside ? kRed : 0;
+        });
     }
 }
 
@@ -147,7 +187,10 @@
         // becomes 62. At k = 45 the channels are 26, 52 and 26.
         int r = 31 - 31 * k / 255, g = 63 - 63 * k / 255, b = 31 - 31 * k / 255;
         EXPECT_EQ(Px(0, 0), (r << 11) | (g << 5) | b);
-        EXPECT_EQ(Px(639, 479), Px(0, 0));
+        // The check above ties Mix565 to the sums written out here, since both must match the
+        // screen.
+        const uint16_t want = Mix565(kWhite, 0, k);
+        ExpectScreen([want](int, int) { return want; });
     }
     ChooseBlend(0, 77);  // mode 0 ignores its parameter
     Fill(kWhite);
@@ -205,11 +248,13 @@
     ASSERT_GT(h, 0);
     // At x = -19 only the last target column of the 20 wide picture is visible, and mirrored it
     // shows source column 0. The cases at 640, 480 and -25 lie wholly outside and must leave the
-    // green untouched.
+    // green untouched. The last three are mirrored across the right edge, the bottom left corner
+    // and the top edge; at 635 the visible columns read source columns 19 down to 15.
     const BlitCase cases[] = {
         {5, 7, false, false},    {5, 7, true, false},   {-3, -4, false, false},
         {630, 475, true, false}, {-19, 0, false, true}, {640, 10, false, false},
-        {0, 480, true, true},    {100, 50, true, true}, {-25, 0, false, false}};
+        {0, 480, true, true},    {100, 50, true, true}, {-25, 0, false, false},
+        {635, 100, false, true}, {-6, 474, true, true}, {300, -5, false, true}};
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.x << "," << c.y << " keyed " << c.keyed << " mirrored " << c.mirrored);
@@ -219,23 +264,16 @@
         } else {
             BlitGraph(c.x, c.y, h, c.keyed);
         }
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                uint16_t want = kGreen;
-                int u = x - c.x, v = y - c.y;
-                if (u >= 0 && u < pw && v >= 0 && v < ph) {
-                    // Mirroring turns the source column round inside the picture's own width and
-                    // leaves the row alone: target column 0 reads source column 19.
-                    uint32_t src = Pattern(c.mirrored ? pw - 1 - u : u, v);
-                    // The key is tested on the source colour. Keyed diagonal pixels keep the
-                    // green, while without the key they are drawn black.
-                    if (!(c.keyed && src == 0)) want = To565(src);
-                }
-                if (Px(x, y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectScreen([&](int x, int y) -> uint16_t {
+            int u = x - c.x, v = y - c.y;
+            if (u < 0 || u >= pw || v < 0 || v >= ph) return kGreen;
+            // Mirroring turns the source column round inside the picture's own width and leaves the
+            // row alone: target column 0 reads source column 19.
+            uint32_t src = Pattern(c.mirrored ? pw - 1 - u : u, v);
+            // The key is tested on the source colour. Keyed diagonal pixels keep the green, while
+            // without the key they are drawn black.
+            return c.keyed && src == 0 ? kGreen : To565(src);
+        });
     }
 }
 
@@ -317,35 +355,30 @@
     int h = LoadImageToGraph("pat.bmp", 0);
     ASSERT_GT(h, 0);
     // The cases shrink, enlarge, clip at each side and copy one to one (5 to 125 by 5 to 45). The
-    // single pixel at 200, 300 must read the middle of the source, column 60 and row 20.
+    // single pixel at 200, 300 must read the middle of the source, column 60 and row 20. From -80
+    // to 40 only source columns 80 to 119 are visible, and the target from -400, -300 covers the
+    // whole screen.
     const StretchCase cases[] = {
-        {10, 20, 34, 44, true},       {10, 20, 70, 80, true},      {3, 5, 10, 9, false},
-        {0, 0, 350, 130, false},      {-13, -7, 47, 53, true},     {600, 450, 660, 510, true},
-        {-500, 100, 140, 107, false}, {200, 300, 201, 301, false}, {5, 5, 125, 45, true}};
+        {10, 20, 34, 44, true},       {10, 20, 70, 80, true},          {3, 5, 10, 9, false},
+        {0, 0, 350, 130, false},      {-13, -7, 47, 53, true},         {600, 450, 660, 510, true},
+        {-500, 100, 140, 107, false}, {200, 300, 201, 301, false},     {5, 5, 125, 45, true},
+        {-80, 200, 40, 240, true},    {-400, -300, 1000, 700, false}, {560, -20, 680, 20, false}};
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
                                         << " keyed " << c.keyed);
         Fill(kGreen);
         BlitGraphStretched(c.x1, c.y1, c.x2, c.y2, h, c.keyed);
         const long long dw = c.x2 - c.x1, dh = c.y2 - c.y1;
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                uint16_t want = kGreen;
-                if (x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2) {
-                    // The offset counts from x1 even when x1 is off the screen, so clipping must
-                    // not shift the sampling. For -13 to 47, screen column 0 has offset 13 and
-                    // reads 27 * 120 / 120 = column 27. Division truncates as a floor here because
-                    // the offset is never negative.
-                    auto u = static_cast<int>((2LL * (x - c.x1) + 1) * pw / (2 * dw));
-                    auto v = static_cast<int>((2LL * (y - c.y1) + 1) * ph / (2 * dh));
-                    uint32_t src = Pattern(u, v);
-                    if (!(c.keyed && src == 0)) want = To565(src);
-                }
-                if (Px(x, y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectScreen([&](int x, int y) -> uint16_t {
+            if (x < c.x1 || x >= c.x2 || y < c.y1 || y >= c.y2) return kGreen;
+            // The offset counts from x1 even when x1 is off the screen, so clipping must not shift
+            // the sampling. For -13 to 47, screen column 0 has offset 13 and reads 27 * 120 / 120 =
+            // column 27. Division truncates as a floor here because the offset is never negative.
+            auto u = static_cast<int>((2LL * (x - c.x1) + 1) * pw / (2 * dw));
+            auto v = static_cast<int>((2LL * (y - c.y1) + 1) * ph / (2 * dh));
+            uint32_t src = Pattern(u, v);
+            return c.keyed && src == 0 ? kGreen : To565(src);
+        });
     }
 }
 
@@ -374,4 +407,37 @@
     }
 }
 
+// The pattern over grey and white, so that channels rise and fall by many different amounts.
+TEST_F(Draw, BlendedBlitsMixEachPixelWithTheOneUnderIt) {
+    const int pw = 20, ph = 12;
+    const uint16_t grey = 0x7BEF;  // channels 15, 31 and 15
+    WriteBmp("pat.bmp", pw, ph, Pattern);
+    int h = LoadImageToGraph("pat.bmp", 0);
+    ASSERT_GT(h, 0);
+    // The first two lie across the border of the backgrounds at column 320, the others are clipped
+    // at a corner of the screen.
+    const BlitCase cases[] = {{310, 200, false, false},
+                              {310, 200, true, false},
+                              {-7, -3, true, false},
+                              {628, 472, false, false}};
+    for (int k : {45, 128, 250}) {
+        for (const BlitCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << "," << c.y << " keyed " << c.keyed << " param " << k);
+            ChooseBlend(0, 0);
+            Fill(grey);
+            DrawRectangle(320, 0, W, H, kWhite, 1);
+            ChooseBlend(1, k);
+            BlitGraph(c.x, c.y, h, c.keyed);
+            ExpectScreen([&](int x, int y) -> uint16_t {
+                const uint16_t under = x < 320 ? grey : kWhite;
+                int u = x - c.x, v = y - c.y;
+                if (u < 0 || u >= pw || v < 0 || v >= ph) return under;
+                uint32_t src = Pattern(u, v);
+                return c.keyed && src == 0 ? under : Mix565(under, To565(src), k);
+            });
+        }
+    }
+}
+
 }  // namespace
